`m3u parse` prints a playlist's lists, or their sizes with `--summary`, but says nothing about the rest of the parse result. Entries skipped for being oversized, request headers that were dropped, and what the `#EXTM3U` line says are all lost, so a playlist that loads incompletely looks the same as a clean one. Add a `--details` option that reports these under a `details` member, together with the total number of seasons and episods across the series. It should work with the full output and with `--summary`. Without the option, the output must stay as it is today.

The command parses a playlist into an `M3uResult` and prints one JSON object. With `--summary` that object holds six sizes, and without it the same six lists go out in full through `writeList`. The result carries more than those lists: `oversizedEntries`, `droppedHeaders` and an `M3uHeader` with the guide URLs, the shift and the catch-up defaults. Neither output branch touches any of these, so the parser collects them and the command throws them away.

That matters because this command is the direct way to look at what the parser makes of a file. The parser skips an entry longer than `kMaxEntryBytes` without failing, and it counts the request headers it drops. Somebody who wonders why a channel is missing gets a shorter list and exit code 0, with no hint that an entry was skipped. The guide URLs are just as hard to reach, because they belong to the playlist and not to any single record.

Season and episod totals are a smaller gap of the same kind. The summary prints `r.series.size()`, which says how many series there are but not how much they contain. In the full output the parts are nested inside each series record, so a total means walking the whole document. The result already holds both lists per series, so adding them up is one cheap pass.

The simplest approach would be to always print the extra values. I decide against that, because scripts and tests probably compare the present output, and a new member would change it for everybody. An option keeps the default output byte for byte. I also prefer one option that combines with `--summary` over a third output mode, since the question of what was skipped comes up equally with the sizes and with the full lists.

I put everything under a single `details` member. Flat members such as `seasons` or `header` next to `movies` and `series` would be easy to misread: in the full output the top-level names are arrays, and a plain number among them would look like a broken list. A nested object also gives a consumer one key to test for. Inside it, the names follow the snake case that `movie_categories` and the other keys use, and `episods` keeps the spelling of the model.

The values in `details` are few, so building them as a small `QJsonObject` is fine. The reason for writing records one at a time, that a 500k-entry playlist must not become one JSON tree, does not apply to five members and a short header. The object also gives correct escaping for guide URLs and catch-up sources, which are free text from the playlist and must not go through a `%s` format. Turning an object into compact bytes and writing them is what the loop in `writeList` does for each record, so I move that step into `writeJson` and use it in both places. The comma still goes out before every record except the first.

The closing brace needs some care. At present the summary format string ends with `}\n` and its branch returns at once, while the full branch writes its own `}\n` at the end. An extra member has to come before that brace in both cases. Instead of repeating the same condition in two branches, I let the branches write only their own members and share the ending: the optional details, then `}\n`, then the flush. The summary thereby also flushes explicitly, which does not change its text.

Take a playlist with one series that has 2 seasons and 16 episods, one guide URL, and one entry that was skipped as oversized. Today `--summary` prints `"series":1` among its six sizes and ends there, and the skipped entry leaves no trace. With `--summary --details` the same six sizes come first, followed by a `details` object in which `oversized_entries` is 1, `seasons` is 2, `episods` is 16 and `header` holds the URL in `guide_urls`. With `--summary` alone, the line still ends in `"channels":N}` and a newline, as before.

Take next an empty regular file. Every list is empty, so the full output is six empty arrays with or without the option. With `--details` the object still appears, with zero counts, an empty `guide_urls` array, empty catch-up texts, and 0 for `shift_hours` and `catchup_days`. I keep defaults visible instead of leaving such fields out, so that a reader of the JSON never has to ask whether a missing key means zero or an older tool. The seasons and episods of a series are optionals, so each one is checked before its size is added, and a series that was never given parts contributes nothing.

The argument handling follows `--summary`: `removeAll` takes the option out wherever it stands, and repeating it does no harm. Today `m3u parse list.m3u --details` leaves three arguments, fails the size check and ends in `usage()`, so the ordinary way of calling the new option takes nothing from a call that works now. The one exception is a file literally named `--details`, which now has to be given as `./--details`, just as a file named `--summary` already must. The help text printed by `usage()` is defined elsewhere and probably lists the options, so it still has to be checked for a mention of the new one.

The counts and the header come from the finished `M3uResult`, so it makes no difference here whether the file was mapped or read through the buffer. `M3uParser` promises that a parse in parts equals a parse of the whole text. A pipe should therefore report the same details as a regular file with the same content, and a test can compare the two.

A test should first pin down that both forms without the option match their present output exactly. It should then check that each form with `--details` is valid JSON and has the same six members plus `details`. One playlist should contain an `#EXTM3U` line with two guide URLs, a series with several seasons, and an entry longer than `kMaxEntryBytes`, so that the URL order, the totals and the skipped count are all checked against known values. A guide URL containing a quotation mark would confirm the escaping.

@@ -4,7 +4,9 @@
 #include "repositories/content/M3uParser.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,16 +22,49 @@
 
 namespace {
 
+void writeJson(std::FILE* f, const QJsonObject& object) {
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, size_t(json.size()), f);
+}
+
 // Records go out one at a time, so a 500k-entry playlist never becomes one JSON tree.
 template <typename Ptr>
 void writeList(std::FILE* f, const char* key, const QList<Ptr>& list, bool first) {
     std::fprintf(f, "%s\"%s\":[", first ? "" : ",", key);
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QByteArray json = QJsonDocument(toJson(*list.at(i))).toJson(QJsonDocument::Compact);
         if (i) std::fputc(',', f);
-        std::fwrite(json.constData(), 1, size_t(json.size()), f);
+        writeJson(f, toJson(*list.at(i)));
     }
     std::fputc(']', f);
+}
+
+// What the #EXTM3U line says. Fields it leaves out are there with their defaults.
+QJsonObject headerJson(const M3uHeader& header) {
+    QJsonObject json;
+    json.insert(QLatin1String("guide_urls"), QJsonArray::fromStringList(header.guideUrls));
+    json.insert(QLatin1String("shift_hours"), header.shiftHours);
+    json.insert(QLatin1String("catchup_type"), header.catchupType);
+    json.insert(QLatin1String("catchup_source"), header.catchupSource);
+    json.insert(QLatin1String("catchup_days"), header.catchupDays);
+    return json;
+}
+
+// What goes beside the lists: the playlist header, how much the parser left out, and how many
+// seasons and episods the series hold together.
+QJsonObject detailsJson(const M3uResult& r) {
+    qint64 seasons = 0;
+    qint64 episods = 0;
+    for (const ContentPtr& series : r.series) {
+        if (series->seasons()) seasons += series->seasons()->size();
+        if (series->episods()) episods += series->episods()->size();
+    }
+    QJsonObject json;
+    json.insert(QLatin1String("header"), headerJson(r.header));
+    json.insert(QLatin1String("oversized_entries"), r.oversizedEntries);
+    json.insert(QLatin1String("dropped_headers"), r.droppedHeaders);
+    json.insert(QLatin1String("seasons"), seasons);
+    json.insert(QLatin1String("episods"), episods);
+    return json;
 }
 
 // The whole file mapped read-only: records point into its pages, which the page cache already
@@ -69,9 +104,12 @@
 
 }  // namespace
 
+// parse FILE [--summary] [--details]: the playlist as one JSON object, with its lists in full or,
+// with --summary, only their sizes. --details adds a "details" member to either form.
 int m3uCommand(const QStringList& arguments) {
     QStringList args = arguments;
     const bool summary = args.removeAll(QStringLiteral("--summary")) > 0;
+    const bool details = args.removeAll(QStringLiteral("--details")) > 0;
     if (args.size() != 2 || args.at(0) != QLatin1String("parse")) return usage();
 
     QFile file(args.at(1));
@@ -92,19 +130,24 @@
     if (summary) {
         std::printf(
             "{\"movie_categories\":%lld,\"series_categories\":%lld,\"channel_categories\":%lld,"
-            "\"movies\":%lld,\"series\":%lld,\"channels\":%lld}\n",
+            "\"movies\":%lld,\"series\":%lld,\"channels\":%lld",
             qlonglong(r.movieCategories.size()), qlonglong(r.seriesCategories.size()),
             qlonglong(r.channelCategories.size()), qlonglong(r.movies.size()), qlonglong(r.series.size()),
             qlonglong(r.channels.size()));
-        return 0;
+    } else {
+        std::fputc('{', stdout);
+        writeList(stdout, "movie_categories", r.movieCategories, true);
+        writeList(stdout, "series_categories", r.seriesCategories, false);
+        writeList(stdout, "channel_categories", r.channelCategories, false);
+        writeList(stdout, "movies", r.movies, false);
+        writeList(stdout, "series", r.series, false);
+        writeList(stdout, "channels", r.channels, false);
     }
-    std::fputc('{', stdout);
-    writeList(stdout, "movie_categories", r.movieCategories, true);
-    writeList(stdout, "series_categories", r.seriesCategories, false);
-    writeList(stdout, "channel_categories", r.channelCategories, false);
-    writeList(stdout, "movies", r.movies, false);
-    writeList(stdout, "series", r.series, false);
-    writeList(stdout, "channels", r.channels, false);
+    // Both forms leave the object open for this last member.
+    if (details) {
+        std::fputs(",\"details\":", stdout);
+        writeJson(stdout, detailsJson(r));
+    }
     std::fputs("}\n", stdout);
     std::fflush(stdout);
     return 0;
